The decoding tests in the fund explorer's suite can pass for the wrong reason. A test row that expects a refused record or reply also passes when its JSON literal is simply malformed, so a typo can hide a rule that is no longer tested. A malformed literal should fail its row, whichever result the row expects. Each refused screen record should also have a nearly identical text that decodes. The reply rows should cover a missing list, a missing or mistyped "ok" and a mistyped view, and accepted replies should have their "ok" checked.

The helper `falla` answers one question: does decoding this text throw `ErrorDescodificacio`? It calls `llegeix`, returns false when that succeeds and returns true from the catch. The slot `fallades` compares the answer with the bool in its table. This looks right until I ask what else can throw the same exception, because then a true no longer means what the row's name says.

The strict decoder in `Descodifica.h` throws `ErrorDescodificacio` for a body that is not valid JSON, just as it does for a key of the wrong type. The two cases share one type and differ only in the path and description they carry. `falla` looks at neither, so it cannot tell a refused record from a text that never became a record at all.

Take a row that expects a refusal and whose literal has lost its closing brace, `{'vista':3`. Under the present lines the parser rejects it, `falla` returns true, the table says true, and the row passes. The number under "vista" is never examined. If the decoder later began to accept numbers there, this row would still pass and nobody would learn that the rule had gone.

The slot `respostes` has the same weakness in another form. It sets `llegida` to true, decodes inside a try and clears the flag in the catch. A row with `bona` set to false therefore passes on any `ErrorDescodificacio`, including the one for bad syntax. For example, `{'ok':'sí','fixada':'tu'` without its last brace would count as a reply refused for its text "ok".

So I want three outcomes instead of two: the text decoded, the record refused it, or the text was not a JSON object in the first place. I express them as a small enum, `Lectura`, and replace `falla` with a function template, `lectura`. Since it takes the record type as its parameter, the screen record and both kinds of reply go through the same classification and the separate try in `respostes` disappears.

The new function parses the bytes with `QJsonDocument::fromJson` and asks `isObject` before the decoder is involved. On a syntax error Qt returns a null document, for which `isObject` is false, so one condition covers both bad syntax and a list at the root. A list at the root belongs in the same group, because the keys that a row is about would never be read from it.

I considered looking at the exception instead, since it offers `cami()` and `descripcio()`. Matching the description would tie the tests to the wording of an error message. Matching the path would be stricter, but it would pin how every nested path is written, which is a separate contract from whether the record is refused. Parsing the literal first needs neither and answers exactly the question that is open.

The catch stays limited to `ErrorDescodificacio`. An exception of any other type still leaves the function uncaught and cannot be taken for an expected refusal. That property is worth keeping, and I repeat it in the comment because the function that carries it today goes away.

In both slots I check for a malformed text before comparing the outcome, with `QVERIFY2` and the JSON itself as the message. With `{'vista':3` the row now stops there and prints the faulty literal. With the complete `{'vista':3}` the outcome is `refusada`, and the comparison with true passes as it does now. A row that expects success is covered too: a slip in its literal is reported as a slip, not as a record that was refused.

Well-formed JSON is necessary but not quite enough, because a refusal can also come from a part of the text that the row does not mean to test. I therefore give each refused record text in the table a close neighbour that decodes. "perfil" with 2.5 is refused, while the new row with 2 is accepted. The currency with only "codi" gets a neighbour that also has "simbol", which `Moneda` requires.

These neighbours rest on what the headers say about decoding: a right type is accepted, an empty category stays, and other missing keys take their defaults. In the category rows I use empty lists, so that no row of a fund takes part and the only thing under test is the kind of the container. The table's leading comment speaks only of values that fail, so it has to mention the good ones as well.

The reply table has gaps of its own. It has a follow reply without "ok" and one whose list holds objects, but none that lacks the list altogether, although the comment above says that the list has no default. I add that row and one with a text "ok". For the pin reply I add one without "ok" and one whose "fixada" is a number. All four are expected to be refused, in line with the strict reading the table already describes.

Accepted replies are now decoded a second time after their outcome is known, and their content is compared outside any try. I also check `ok` there. Both accepted rows send true, so a decoder that validated the key but forgot to store it would leave the field at its default of false and be caught. For refused replies the slot returns before this point, as there is nothing to compare.

Finally, the classification itself needs a test, or it could quietly go back to two outcomes. A short table holds a missing brace, a trailing comma, apostrophes that were never turned into quotes and a list at the root, and each must come out as `malEscrita`. The only extra include is `QJsonDocument`, which `Descodifica.h` already brings in but which this source now uses by name. The program's own code is not touched.

@@ -8,6 +8,7 @@
 #include "Pantalles/Fons.h"
 #include "Pantalles/FonsFitxa.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 // Decodes small JSON texts into records and runs the pure functions of Fons on them, with no
@@ -39,15 +40,23 @@
     return descodificaJson<PantallaFons>(B(json));
 }
 
-// Only ErrorDescodificacio counts as a failed record. An exception of another type isn't caught
-// here, so it can't pass for an expected decoding failure.
-bool falla(const char *json)
+// What became of one text. A text that isn't a JSON object is kept apart from a refused record:
+// the decoder throws ErrorDescodificacio for bad syntax too, so a slip in a literal would
+// otherwise pass for the refusal that its row expects.
+enum class Lectura { bona, refusada, malEscrita };
+
+// Only ErrorDescodificacio counts as a refusal. An exception of another type isn't caught here,
+// so it can't pass for an expected decoding failure.
+template <typename T> Lectura lectura(const QByteArray &json)
 {
+    // A syntax error gives a null document, which isn't an object either.
+    if (!QJsonDocument::fromJson(json).isObject())
+        return Lectura::malEscrita;
     try {
-        llegeix(json);
-        return false;
+        descodificaJson<T>(json);
+        return Lectura::bona;
     } catch (const ErrorDescodificacio &) {
-        return true;
+        return Lectura::refusada;
     }
 }
 
@@ -129,7 +138,23 @@
         QCOMPARE(llegeix("{'vista':null}").vista, QStringLiteral("meus"));
     }
 
-    // Values that fail the whole record.
+    // Texts that never reach the record: none of them may count as a refusal.
+    void malEscrits_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("clau sense tancar") << B("{'vista':3");
+        QTest::newRow("coma de més") << B("{'vista':3,}");
+        // Without B the apostrophes stay, and JSON doesn't take them as quotes.
+        QTest::newRow("apòstrofs sense canviar") << QByteArray("{'vista':3}");
+        QTest::newRow("llista a l'arrel") << B("[{'vista':3}]");
+    }
+    void malEscrits()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(lectura<PantallaFons>(json), Lectura::malEscrita);
+    }
+
+    // Values that fail the whole record, and close neighbours of them that don't.
     void fallades_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -152,14 +177,27 @@
         // The counterpart of the object row above: "resultats" has to be a list, but a bad row
         // inside that list is dropped and the record survives.
         QTest::newRow("fila dolenta dins resultats") << B("{'resultats':[{'ticker':1}]}") << false;
+        // Each refused text above has a near twin here that decodes. The two differ only in the
+        // part that the refused row is about, so the refusal can't come from the rest.
+        QTest::newRow("vista text") << B("{'vista':'tu'}") << false;
+        QTest::newRow("categoria buida") << B("{'by_category':{'A':[]}}") << false;
+        QTest::newRow("by_category objecte") << B("{'by_category':{}}") << false;
+        QTest::newRow("resultats llista") << B("{'resultats':[]}") << false;
+        QTest::newRow("textos de quatre claus")
+            << B("{'textos':{'dalt_titol':'a','dalt':'b','targeta':'c','peu':'d'}}") << false;
+        QTest::newRow("moneda amb símbol") << B("{'moneda':{'codi':'USD','simbol':'$'}}") << false;
+        QTest::newRow("meus sense nul") << B("{'meus':['A']}") << false;
+        QTest::newRow("cataleg amb categoria llista") << B("{'cataleg':{'categories':{'A':[]}}}") << false;
+        QTest::newRow("perfil enter") << B("{'perfil':2}") << false;
     }
     void fallades()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, falla);
-        // The leading :: is needed because QFETCH declares a local bool named falla, which hides
-        // the function.
-        QCOMPARE(::falla(json.constData()), falla);
+        const Lectura llegida = lectura<PantallaFons>(json);
+        // A slip in the literal stops the row here, whichever result it expects.
+        QVERIFY2(llegida != Lectura::malEscrita, json.constData());
+        QCOMPARE(llegida == Lectura::refusada, falla);
     }
 
     // Rows: dropped when they fail, kept with defaults otherwise.
@@ -227,6 +265,10 @@
         QTest::newRow("meus") << B("{'ok':true,'meus':['A']}") << true << true;
         QTest::newRow("meus sense ok") << B("{'meus':['A']}") << true << false;
         QTest::newRow("meus objectes") << B("{'ok':true,'meus':[{'ticker':'A'}]}") << true << false;
+        QTest::newRow("meus sense meus") << B("{'ok':true}") << true << false;
+        QTest::newRow("meus ok text") << B("{'ok':'sí','meus':['A']}") << true << false;
+        QTest::newRow("fixada sense ok") << B("{'fixada':'tu'}") << false << false;
+        QTest::newRow("fixada nombre") << B("{'ok':true,'fixada':3}") << false << false;
         QTest::newRow("fixada") << B("{'ok':true,'fixada':'tu'}") << false << true;
         QTest::newRow("fixada sense fixada") << B("{'ok':true,'vista':'tu'}") << false << false;
         QTest::newRow("fixada ok text") << B("{'ok':'sí','fixada':'tu'}") << false << false;
@@ -236,18 +278,22 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, meus);
         QFETCH(bool, bona);
-        // Starts as true and is cleared only in the catch. The comparisons inside the try are
-        // reached only when decoding succeeded, so they check the content of good replies.
-        bool llegida = true;
-        try {
-            if (meus)
-                QCOMPARE(descodificaJson<RespostaMeus>(json).meus, QStringList{"A"});
-            else
-                QCOMPARE(descodificaJson<RespostaFixada>(json).fixada, QStringLiteral("tu"));
-        } catch (const ErrorDescodificacio &) {
-            llegida = false;
+        const Lectura llegida = meus ? lectura<RespostaMeus>(json) : lectura<RespostaFixada>(json);
+        QVERIFY2(llegida != Lectura::malEscrita, json.constData());
+        QCOMPARE(llegida == Lectura::bona, bona);
+        // A refused reply has no content to compare.
+        if (!bona)
+            return;
+        // The good rows send a true "ok", which differs from the field's default.
+        if (meus) {
+            const RespostaMeus r = descodificaJson<RespostaMeus>(json);
+            QVERIFY(r.ok);
+            QCOMPARE(r.meus, QStringList{"A"});
+        } else {
+            const RespostaFixada r = descodificaJson<RespostaFixada>(json);
+            QVERIFY(r.ok);
+            QCOMPARE(r.fixada, QStringLiteral("tu"));
         }
-        QCOMPARE(llegida, bona);
     }
 
     void ordenades_data()
